The frame contrast tests repeat themselves in ways that make them hard to read. The two Mahalanobis references each subtract the mean from a pixel's colour themselves, and each work out which triangle of the symmetric inverse to read. The constant-image test spells out the same zero scan twice, and a failure there reports the channel count but not the pixel. State each of these steps once, so that the two references differ only in the arithmetic they are meant to compare. The values compared and the tolerances must stay as they are.

The Mahalanobis test holds two references for the same distance. One accumulates in double and is compared with a tolerance at a handful of pixels. The other follows the exact single-precision order of operations and is compared for equality at every pixel. That difference is the point of having both, yet it is buried under steps they share: subtracting `mean->planes[0][c]` from the pixel's colour, and picking an element of the inverse with `std::min` and `std::max`.

The min/max indexing exists because only one triangle of what `regularised_inverse` writes is taken as the authority, as the comment in the first reference says. The two triangles may well differ in the last bit, which would matter to the equality check. So I cannot simply index the raw result as a full matrix. I can, however, settle the question once: right after computing the inverse, copy the upper triangle over the lower one. From then on a plain row and column index reads the same float that the min/max expression reads now.

An example with K equal to 2 shows this. For r = 1 and c = 0, the present index is min * K + max, which is 0 * 2 + 1 = 1. With the mirrored matrix the index is 1 * 2 + 0 = 2, and element 2 has been overwritten with element 1, so the value is identical. For K equal to 3 with r = 2 and c = 0, the present code reads element 2, while the new code reads element 6, which holds a copy of element 2. Diagonal and upper elements keep their own index.

I considered a small accessor that hides the min/max instead. It would remove the repeated text, but each reader of the loops would still have to know that the matrix is only half trusted. Mirroring removes that concern from the loops altogether. I also considered folding both references into one function templated on the accumulator type, and I reject that. The second reference deliberately forms y per column and starts q from the first product instead of adding it to zero, and a shared body would blur exactly the order it is there to pin down.

The colour offset moves into a helper that returns one float per channel. The subtraction stays a float minus a float, as in both loops today. In the double reference the product of offset, inverse element and offset is also still evaluated in float, from left to right, before it is added to the double q. In the exact reference the statement for y keeps its form, and the lines that combine y into q are left alone. Returning a vector per pixel costs a small allocation, which is acceptable in a test and also drops the fixed array of 3.

The constant-image test has a different kind of repetition. After each of `top_seeded_contrast` and `bottom_seeded_contrast` it scans the 1200 values of a 40 by 30 map and streams only K. If pixel 5 came out as 0.5 after the bottom call, the present message would show 0.5 against 0 and the channel count, but not the pixel. With one scanning helper that takes a label, the same failure names the bottom-seeded map and pixel 5, while a scoped trace supplies K.

One behaviour changes in the failing case. A fatal assertion inside a helper returns from the helper, not from the test, so a bad top-seeded map no longer prevents the bottom-seeded one from being checked. That loosens nothing, because the test still fails, and it can tell more about the cause. The helper takes its bound from the map's width and height, which gives the same 1200 pixels for this image.

No new test case is needed, since the checks themselves are what is being tidied. What has to hold is that every comparison survives with the same operands: exact zero for the constant image, the relative tolerance of 1e-5 plus 1e-6 for the double reference, and strict equality for the ordered one. `std::max` is still used when taking the square roots, so the need for `<algorithm>` remains.

@@ -9,6 +9,30 @@
 
 namespace smartCrop {
 namespace {
+
+// Stops at the first pixel that is not exactly zero and names it.
+void expect_all_zero(const PlaneImage& map, const char* label) {
+    for (int i = 0; i < map.width * map.height; ++i)
+        ASSERT_EQ(map.planes[0][i], 0.0f) << label << ", pixel " << i;
+}
+
+// The regularised inverse of an n x n covariance as a full matrix: the upper
+// triangle is the one that counts, so it is mirrored into the lower.
+std::vector<float> mirrored_inverse(const PlaneImage& covariance, int n) {
+    std::vector<float> inverse(n * n);
+    regularised_inverse(covariance.planes[0], inverse.data(), n, 10.0f);
+    for (int r = 1; r < n; ++r)
+        for (int c = 0; c < r; ++c) inverse[r * n + c] = inverse[c * n + r];
+    return inverse;
+}
+
+// Pixel i's colour minus the mean colour, one value per channel.
+std::vector<float> colour_offset(const PlaneImage& image, const PlaneImage& mean, int i) {
+    std::vector<float> offset(image.channels);
+    for (int c = 0; c < image.channels; ++c)
+        offset[c] = image.planes[c][i] - mean.planes[0][c];
+    return offset;
+}
 
 TEST(FrameContrast, StripGeometry) {
     const FrameStrips s = frame_strips(30, 20, 0.25f);  // B = 5
@@ -54,10 +78,11 @@
         for (int c = 0; c < K; ++c) std::fill_n(image->planes[c], 1200, 77.0f);
         build_region_integrals(*image);
         ScopedPlaneImage out(40, 30, 1);
+        SCOPED_TRACE(K);
         top_seeded_contrast(*image, *out, 0.25f, false);
-        for (int i = 0; i < 1200; ++i) ASSERT_EQ(out->planes[0][i], 0.0f) << K;
+        expect_all_zero(*out, "top seeded");
         bottom_seeded_contrast(*image, *out, 0.25f, true);
-        for (int i = 0; i < 1200; ++i) ASSERT_EQ(out->planes[0][i], 0.0f) << K;
+        expect_all_zero(*out, "bottom seeded");
     }
 }
 
@@ -78,27 +103,23 @@
         for (int r = 0; r < K; ++r)
             for (int c = 0; c < K; ++c) covariance->planes[0][r * K + c] = cov[r * 3 + c];
         mahalanobis_map(*image, *out, *mean, *covariance, false);
-        std::vector<float> inverse(K * K);
-        regularised_inverse(covariance->planes[0], inverse.data(), K, 10.0f);
+        const std::vector<float> inverse = mirrored_inverse(*covariance, K);
         for (int i : {0, 1, 4095, 4096, 4097, N - 1, 2222, 4500}) {
+            const std::vector<float> x = colour_offset(*image, *mean, i);
             double q = 0;
             for (int r = 0; r < K; ++r)
-                for (int c = 0; c < K; ++c)  // one triangle holds the symmetric inverse
-                    q += (image->planes[r][i] - mean->planes[0][r]) *
-                         inverse[std::min(r, c) * K + std::max(r, c)] *
-                         (image->planes[c][i] - mean->planes[0][c]);
+                for (int c = 0; c < K; ++c) q += x[r] * inverse[r * K + c] * x[c];
             const double expected = std::sqrt(std::max(q, 0.0));
             EXPECT_NEAR(out->planes[0][i], expected, 1e-5 * expected + 1e-6) << i;
         }
         // And bit for bit the order of a matrix product into zeros followed by
         // the quadratic form, whatever vector width the build picked.
         for (int i = 0; i < N; ++i) {
-            float x[3], q = 0.0f;
-            for (int c = 0; c < K; ++c) x[c] = image->planes[c][i] - mean->planes[0][c];
+            const std::vector<float> x = colour_offset(*image, *mean, i);
+            float q = 0.0f;
             for (int c = 0; c < K; ++c) {
                 float y = 0.0f;
-                for (int k = 0; k < K; ++k)
-                    y = y + x[k] * inverse[std::min(k, c) * K + std::max(k, c)];
+                for (int k = 0; k < K; ++k) y = y + x[k] * inverse[k * K + c];
                 q = c == 0 ? y * x[0] : q + y * x[c];
             }
             ASSERT_EQ(out->planes[0][i], std::sqrt(std::max(q, 0.0f))) << i;
